The connection doctor reports one cause and one teacher line, but not the evidence behind them. A cable reported as held by another program may rest on a leftover lock file, and a braille service claim on an old kernel log entry. Nothing tells these apart from a live process. When TOVIK_DOCTOR_TRACE is set and not empty, a diagnosis should explain itself on standard error: device, probe result, adapters, outcome of opening the port, where holders and braille claims were found, and the final cause by name. Diagnoses and their texts must stay as they are.

Diagnose condenses a good deal of observation into one CDiagnosis, which carries a cause, two message formats and their arguments. That suits a pupil, but it leaves whoever looks after the computer without the facts that led to the cause. When the answer looks wrong, the only recourse today is to repeat the doctor's reads of sysfs and /proc by hand. I want the doctor to be able to state what it saw at the points where that evidence is otherwise lost.

The clearest loss is in Holders. A holder found through a link in /proc/PID/fd and a holder named by a lock file both end up as the same pair of pid and program name. The first is direct proof that a process has the node open. The second is only a number in a text file, and that file can outlive its process. The returned vector does not say which kind it contains, so no caller can tell them apart.

BrlttyClaimed has the same weakness. It returns true when brltty is running, and it also returns true when the kernel log contains the phrase "while 'brltty' sets config". That phrase may date from a much earlier connection. It also reads the log with value_or(""), so a log that this user may not read looks exactly like a log without a claim. All of this collapses into one bool.

In Diagnose itself, a result of EBUSY is reset to 0 when Tovik holds the port. That is the right decision, but afterwards the refusal has left no sign. The outcome of tryOpen, the probe value passed in and the adapters found are not part of the result as such either.

The teacher texts would be the obvious place for this information, but I leave them alone. They are format strings in the link messages header, the GUI translates them, and their arguments are positional. Extra arguments would appear nowhere unless the formats changed too. Adding a field to CDiagnosis would mean changing the header. A trace on stderr needs neither, and it leaves the output of the command line clean, because that command writes the pupil and teacher texts to its own output stream.

The trace has to be opt-in, because the editor also runs Diagnose and should not write to stderr in ordinary use. I use the environment variable TOVIK_DOCTOR_TRACE, which works for the command line and the editor alike without a new option. An unset variable and an empty one both mean off. Tracing reads the variable at each call instead of caching it in a static, so a test can switch it on and off within one process. One getenv per traced line costs little beside a walk through /proc.

Trace takes one finished line, puts "tovik doctor: " in front and hands it to fputs in a single call. Program names and lock file contents come from outside Tovik, so they may contain control characters. Trace replaces every byte below 0x20, and 0x7f, with a question mark before it adds its own newline. One call therefore always yields one line, and a strange process name cannot disturb the terminal. Bytes of 0x80 and above pass through, so UTF-8 names remain readable.

The final line comes from Found, just before it returns the diagnosis. It gives both the enumerator name from CauseName and the filled teacher text. The name matters because the wording of a message may change, while DoctorCause::NoUdevRule is what a developer searches for. CauseName has no default label, so a compiler with switch warnings enabled can point out a cause that is added later and forgotten here. ProbeName does the same for the four RobotProbe values.

Take a lock file for ttyUSB0 that contains 4242, while no process 4242 exists and no other process has the node open. Today Holders returns the pid 4242 with an empty name, and Diagnose probably reports Busy with "another program" and process 4242. The new lines return the same pair. With the trace on, they also write "holder of /dev/ttyUSB0: process 4242 (no name in /proc), named by the lock file only". That line tells the teacher to suspect a leftover file and not to hunt for a program.

If the same lock file contains "abc", the extraction fails, and today the file is passed over in silence. The holder list stays empty under the new lines as well, but the trace says that the lock file of /dev/ttyUSB0 is ignored and quotes its text. The same line appears for a pid of zero or below, and for Tovik's own pid. I do not split these three reasons into separate messages, because the quoted text usually makes the reason plain.

For a port that Tovik holds itself, tryOpen can give EBUSY. Today err becomes 0 and nothing records that the open was refused. With the trace on, the open line carries the text of EBUSY, and the next line says that the port is busy only because Tovik holds it. Anyone reading the trace then understands why the diagnosis continues as if the port had opened. The condition and the assignment are the same as before.

The brltty change needs some care, because I replace value_or("") with the optional itself in order to tell an unreadable log from a silent one. A missing log still gives false, since claimed requires the optional to hold a value. An empty log gives false too, because find returns npos. A log with the phrase gives true. The returned value is therefore the same as before in all three cases, and only the trace distinguishes the first two.

The opening lines of the trace sit behind an explicit Tracing check in Diagnose, because they call Resolved and loop over the adapters for no other purpose. With the trace off, that work does not happen. The other calls build a short string even when it is not wanted, which I accept for the sake of simple call sites. An empty device name shows up as a pair of empty quotes followed by "has no node". The comment at the top of the file says that all system access goes through CSystemView, so it has to mention that the trace is an exception.

A test should set the variable, capture stderr and diagnose a fake tree with a lock file whose process is absent. It should expect the words "named by the lock file only" and "cause Busy". A second case should run the same tree with the variable unset and expect empty stderr together with the same cause and arguments. For brltty, one tree with the process and one with only the log phrase should both yield Brltty, with different trace lines. A process name containing a newline is worth a case as well, since it pins the promise of one line per call.

@@ -5,11 +5,15 @@
  * access goes through the function objects of a CSystemView, which Rooted fills with real file,
  * folder, link, stat, id and open calls. Diagnose runs its checks in a fixed order and the first
  * match wins. Found pairs the cause with its message formats, whose %1 to %9 Fill replaces later.
+ * With TOVIK_DOCTOR_TRACE set in the environment, Trace writes the evidence to stderr; that
+ * variable and that stream are used directly, not through the CSystemView.
  */
 #include "connectiondoctor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +60,74 @@
     // Without a slash the whole string comes back, so an empty link target stays empty.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the user asked for the trace. Read anew each time; an empty value counts as unset.
+bool Tracing()
+{
+    const char* wanted = std::getenv("TOVIK_DOCTOR_TRACE");
+    return wanted && *wanted;
+}
+
+// Writes one line of evidence to stderr when the trace is on.
+void Trace(std::string line)
+{
+    if (!Tracing())
+        return;
+    // Program names and lock files hold text from outside Tovik; a control character in them must
+    // not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line = "tovik doctor: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The cause as DoctorCause spells it, whatever the wording of its messages.
+const char* CauseName(DoctorCause cause)
+{
+    switch (cause) {
+    case DoctorCause::Healthy:
+        return "Healthy";
+    case DoctorCause::NoAdapter:
+        return "NoAdapter";
+    case DoctorCause::AdapterNoPort:
+        return "AdapterNoPort";
+    case DoctorCause::Brltty:
+        return "Brltty";
+    case DoctorCause::Permission:
+        return "Permission";
+    case DoctorCause::NoUdevRule:
+        return "NoUdevRule";
+    case DoctorCause::Busy:
+        return "Busy";
+    case DoctorCause::ModemManager:
+        return "ModemManager";
+    case DoctorCause::RobotSilent:
+        return "RobotSilent";
+    case DoctorCause::NotRobot:
+        return "NotRobot";
+    case DoctorCause::OpenFailed:
+        return "OpenFailed";
+    case DoctorCause::PortFree:
+        return "PortFree";
+    }
+    return "?";
+}
+
+const char* ProbeName(RobotProbe probe)
+{
+    switch (probe) {
+    case RobotProbe::NotTried:
+        return "NotTried";
+    case RobotProbe::Heard:
+        return "Heard";
+    case RobotProbe::Silent:
+        return "Silent";
+    case RobotProbe::Foreign:
+        return "Foreign";
+    }
+    return "?";
 }
 
 } // namespace
@@ -247,6 +319,8 @@
             // passes the Resolved node name.
             if (m_view.readLink(At(fds + "/" + fd)) == device) {
                 holders.emplace_back(static_cast<pid_t>(std::stol(pid)), Comm(pid));
+                Trace("holder of " + device + ": process " + pid + " (" + holders.back().second +
+                      "), seen at " + fds + "/" + fd);
                 break;
             }
         }
@@ -259,8 +333,15 @@
         if (auto lock = Read("/run/lock/LCK.." + BaseName(device))) {
             std::istringstream in(*lock);
             long pid = 0;
-            if (in >> pid && pid > 0 && pid != m_view.selfPid)
-                holders.emplace_back(static_cast<pid_t>(pid), Comm(std::to_string(pid)));
+            if (in >> pid && pid > 0 && pid != m_view.selfPid) {
+                const std::string program = Comm(std::to_string(pid));
+                // Without a name the process is probably gone and the lock file left over.
+                Trace("holder of " + device + ": process " + std::to_string(pid) + " (" +
+                      (program.empty() ? "no name in /proc" : program) + "), named by the lock file only");
+                holders.emplace_back(static_cast<pid_t>(pid), program);
+            } else {
+                Trace("lock file of " + device + " ignored, it holds \"" + Trim(*lock) + "\"");
+            }
         }
     }
     return holders;
@@ -277,12 +358,17 @@
 
 bool CConnectionDoctor::BrlttyClaimed() const
 {
-    if (Running("brltty"))
+    if (Running("brltty")) {
+        Trace("brltty is running");
         return true;
+    }
     // The kernel log, when this user may read it, tells of a claim by brltty after it ended
     // (/dev/kmsg is left alone: reading it blocks at its end).
-    const std::string log = Read("/var/log/kern.log").value_or("");
-    return log.find("while 'brltty' sets config") != std::string::npos;
+    const auto log = Read("/var/log/kern.log");
+    const bool claimed = log && log->find("while 'brltty' sets config") != std::string::npos;
+    Trace(std::string("brltty is not running, the kernel log ") +
+          (!log ? "cannot be read" : claimed ? "tells of its claim" : "tells of no claim"));
+    return claimed;
 }
 
 bool CConnectionDoctor::ModemManagerExcludes(const Adapter& adapter) const
@@ -391,6 +477,7 @@
         d.teacher = M::PortFreeTeacher;
         break;
     }
+    Trace(std::string("cause ") + CauseName(cause) + ": " + d.TeacherText());
     return d;
 }
 
@@ -429,6 +516,15 @@
     const std::vector<Adapter> adapters = Adapters();
     // An empty device name, or a node that stat cannot see, both count as an absent port.
     const bool nodeThere = !device.empty() && m_view.stat(At(device)).has_value();
+    if (Tracing()) {
+        Trace("device \"" + device + "\" " + (nodeThere ? "is " + Resolved(device) : "has no node") +
+              ", probe " + ProbeName(probe));
+        for (const Adapter& a : adapters)
+            Trace("adapter " + a.vendor + ":" + a.product +
+                  (a.tty.empty() ? " without a port" : " on " + a.tty + ", driver " + a.driver));
+        if (adapters.empty())
+            Trace("no USB serial adapter");
+    }
     // A device that is no USB adapter (the virtual robot's pseudo-terminal, an on-board
     // port) is judged by itself; the bus matters when the port has no device.
     if (!nodeThere) {
@@ -448,9 +544,12 @@
 
     // The probe only matters once the open itself has been judged.
     int err = m_view.tryOpen(At(device));
+    Trace("open " + device + ": " + (err == 0 ? "ok" : std::strerror(err)));
     // Tovik's own open port refuses a second opening; that is no other program's doing.
-    if (err == EBUSY && SelfHolds(Resolved(device)))
+    if (err == EBUSY && SelfHolds(Resolved(device))) {
+        Trace("busy only because Tovik itself holds the port");
         err = 0;
+    }
     // A missing udev rule is reported before a plain permission problem. Both name the group that
     // owns the node, with the two arguments in opposite order for their formats.
     if (err == EACCES || err == EPERM) {
